Asking a reader a question can change its sheet list. When the sheet concerned is not in the list, looking up a column by its letters, fetching the column names or reading a cell value through the built-in grid adds blank sheets up to that index. Reporting a record status for such a sheet does the same. The blank sheets then count as if the file contained them, and sheets added later land behind them. These four operations should leave the sheet list as it is, while their results and the record status event stay the same as today.

The problem is in how these functions reach a sheet. ColumnIndexByName, GetColumnNames, SetRecordStatus and GridGetCellValue all go through sheets_.Items, and Items is not a plain accessor: it treats a negative index as 0 and creates whatever sheets are missing up to the requested one. That suits an event that brings content for a sheet. It is wrong for a lookup, because the caller only wants to know something and does not expect the grid to grow.

The simplest example is a reader with an empty sheet list, NameKind at nkAlphabet and ActiveSheet at -1. ColumnIndexByName("A") evaluates sheets_.Items(0), which creates a sheet captioned "Sheet1" with a ColCount of 0. The letters are then resolved against 0 columns, so the result is -1. The answer is reasonable, but Sheets().Count() has gone from 0 to 1. With the new lines the count handed to ColumnIndexFromLetters is still 0 and the result is still -1, but the list stays empty.

A second example is a list that holds one sheet while ActiveSheet is 3. GetColumnNames with an empty names string calls sheets_.Items(3), which adds three blank sheets, takes a ColCount of 0 from the last one and fills in no names. Afterwards Sheets().Count() is 4, and a search by caption can find "Sheet2", "Sheet3" or "Sheet4", none of which came from any file. Under the new lines n is 0 as before, the name list is empty as before, and the count remains 1.

The extra entries matter beyond the count. AddSheet appends, so if a column lookup happens after the list is cleared and before the first sheet is announced, the announced sheet probably ends up at index 1 behind the blank one. Events for sheet 0 then address the blank sheet while the caption sits on another. I infer this sequence from how the list works, and avoiding the stray sheet removes the cause whichever caller asks at that moment.

I want one lookup that never creates anything, so I add a file-local FindSheet that returns a pointer to the sheet or null. It maps a negative index to 0, exactly as Items does. That detail is important: ActiveSheet is -1 when all sheets load, and the two column functions currently turn it into 0 themselves. SetRecordStatus and GridGetCellValue pass their sheetNo straight to Items, so a negative sheetNo reaches sheet 0 today and must continue to do so. With the rule in one place, the conditional expression in the two column functions is no longer needed.

I considered changing Items itself so that it stops creating sheets, but it returns a reference and has no way to report a missing sheet, and the events that store content rely on it to make room. Its contract also belongs to the sheet list, which other code uses. Another option is to test sheets_.Count() separately in each of the four functions. That would repeat the negative index rule and the bounds test four times, and a later lookup could easily get one of them wrong.

The two column functions need the same number, so a second small helper, ColumnCountOf, gives the ColCount of a sheet, or 0 when the sheet is missing. Zero is what a freshly created sheet supplies today, so ColumnIndexFromLetters receives the same arguments as before. For empty names the loop from 1 to n does not run. For a string such as "B;ZZ" on a missing sheet, both parts are still listed and both are paired with -1, because no column lies within a count of 0. The early exits for field names come before any of this and do not change.

GridGetCellValue needs more care, because it writes into a Variant that the caller owns. Today a created sheet has no rows, so GetValue returns Null and the caller's variable is overwritten. If I returned early without assigning, a value from a previous cell could survive and look like the content of this one. The missing-sheet branch therefore assigns Variant::Null() before it returns. For example, with an empty list and v holding the integer 7, a read from sheet 2 gives Null both before and after, but today it also leaves three blank sheets, and with the new lines it leaves none.

SetRecordStatus looks like a writer, yet it only stores a status when the row already has an entry. A sheet that was just created has zero entries, so the test of row against RowEntryCount fails and nothing is stored: the new sheet is purely a side effect. I put the storage step inside a check that the sheet exists and leave the call to OnRecordStatusChanged outside it. The event therefore still fires for a missing sheet, with the same sheetNo, row and status.

One consequence deserves attention. A handler of OnRecordStatusChanged that indexes Sheets() directly with the reported number finds the sheet today, because SetRecordStatus has just made it. After this change it finds such a sheet only if something else has added it. In the TopSpeed reader the status is reported for a sheet that has probably been announced already, so I expect no difference there, but it is worth checking that order.

The handlers that store content are deliberately outside this work. A dimension, a cell value, a column width or a row height for a new sheet has something to put there, so creating the sheet remains right for them. I state this division in the comment at the top, because otherwise the difference between Items and FindSheet could look like an oversight and be undone later.

Tests should check the list as well as the answers. On an empty reader, calling all four operations should leave Sheets().Count() at 0, with -1 from the column lookup, an empty name list for empty names, and Null from a variable that held something else. With one sheet and ActiveSheet at 3, the count should stay 1. A status for a missing sheet should still reach the event handler exactly once. Finally, with one sheet of several columns, a negative ActiveSheet should still resolve letters against sheet 0, which pins the index rule that FindSheet takes over.

@@ -5,10 +5,35 @@
  * validates the name and then resets; LoadFromStream only resets, and readers extend both. Column
  * names are letters, resolved against the column count of the active sheet, or of sheet 0 when all
  * sheets load.
+ *
+ * Sheets are added by the events that bring something for them: OnSheet, OnDimensions, OnCellValue,
+ * OnColumnWidth and OnRowHeight. Looking up column names, reading a cell value and reporting a
+ * record status leave the sheet list as it is, even when the sheet they name is missing.
  */
 #include "cells/KvSpreadSheetFile.h"
 
 #include "cells/KvExceptions.h"
+
+namespace {
+
+// The sheet at index, or null when the list has no such sheet. A negative index is sheet 0, as in
+// TSpreadSheets::Items. Unlike Items, this never creates the missing sheets, so it is the one to
+// use wherever there is nothing to store: a sheet made by a mere question would count as a sheet of
+// the file, and the sheets added after it would land behind it.
+TSpreadSheet* FindSheet(TSpreadSheets& sheets, std::int32_t index) {
+  if (index < 0) index = 0;
+  if (index >= sheets.Count()) return nullptr;
+  return &sheets[index];
+}
+
+// The column count that column letters are resolved against. A missing sheet has no columns, just
+// like a sheet that nothing has been loaded into.
+std::int32_t ColumnCountOf(TSpreadSheets& sheets, std::int32_t index) {
+  const TSpreadSheet* sheet = FindSheet(sheets, index);
+  return sheet ? sheet->Cells.ColCount : 0;
+}
+
+}  // namespace
 
 TCustomSpreadSheetFile::TCustomSpreadSheetFile() = default;
 TCustomSpreadSheetFile::~TCustomSpreadSheetFile() = default;
@@ -89,14 +114,17 @@
 std::int32_t TSpreadSheetFile::ColumnIndexByName(const std::string& name) {
   // Only alphabet names resolve. With field names, the result is -1 and an empty list.
   if (NameKind != nkAlphabet) return -1;
-  return ColumnIndexFromLetters(name,
-                                sheets_.Items(ActiveSheet < 0 ? 0 : ActiveSheet).Cells.ColCount);
+  // ActiveSheet may be -1 (all sheets), which ColumnCountOf takes as sheet 0. It may also lie
+  // beyond the sheets loaded; the name is then resolved against no columns.
+  return ColumnIndexFromLetters(name, ColumnCountOf(sheets_, ActiveSheet));
 }
 
 void TSpreadSheetFile::GetColumnNames(TColumnNameList& list, const std::string& names) {
   list.clear();
   if (NameKind != nkAlphabet) return;
-  std::int32_t n = sheets_.Items(ActiveSheet < 0 ? 0 : ActiveSheet).Cells.ColCount;
+  // For a missing sheet n is 0: empty names then list nothing, and given names are listed with the
+  // index -1.
+  const std::int32_t n = ColumnCountOf(sheets_, ActiveSheet);
   // With empty names, every column is listed: ColumnLetters(1..n) paired with indexes 0..n-1.
   if (names.empty()) {
     for (std::int32_t i = 1; i <= n; ++i) list.emplace_back(ColumnLetters(i), i - 1);
@@ -122,9 +150,13 @@
 
 void TSpreadSheetFile::SetRecordStatus(std::int32_t sheetNo, std::int32_t row,
                                        TKvIRowStatus status) {
-  TSpreadSheetCells& cells = sheets_.Items(sheetNo).Cells;
-  // A status is stored only for an existing row entry, but the event fires for any row.
-  if (row >= 0 && row < cells.RowEntryCount()) cells.SetRowStatus(row, status);
+  // A status is stored only for an existing row entry. A missing sheet has no row entries, so it is
+  // not created here.
+  if (TSpreadSheet* sheet = FindSheet(sheets_, sheetNo)) {
+    TSpreadSheetCells& cells = sheet->Cells;
+    if (row >= 0 && row < cells.RowEntryCount()) cells.SetRowStatus(row, status);
+  }
+  // The event fires for any row, whether or not its status was stored.
   if (OnRecordStatusChanged) OnRecordStatusChanged(this, sheetNo, row, status);
 }
 
@@ -148,7 +180,14 @@
 
 void TSpreadSheetFile::GridGetCellValue(std::int32_t sheetNo, std::int32_t row, std::int32_t column,
                                         Variant& value) {
-  value = sheets_.Items(sheetNo).Cells.GetValue(column, row);
+  const TSpreadSheet* sheet = FindSheet(sheets_, sheetNo);
+  if (!sheet) {
+    // A missing sheet reads like a missing cell. The assignment matters: without it, the caller
+    // would keep whatever value held before.
+    value = Variant::Null();
+    return;
+  }
+  value = sheet->Cells.GetValue(column, row);
 }
 
 void TSpreadSheetFile::GridSheet(const std::string& caption, std::int32_t index, bool& skip) {
